When a damaged file is rescanned, the table can come up with outdated content. If an update rewrote an object that lives in an object stream, the version from the earliest stream in the file is used. A version in a later stream is also ignored when an older copy stands directly in the file. The last-resort catalog is simply the one with the largest object number, even if a newer one was appended later. Updates are appended, so the rescan should settle each of these cases by position in the file, and show users their latest saved state.

The rescan is the path for files whose cross-reference data cannot be trusted, so it has to decide alone which version of an object is current. The only evidence left is position: an incremental update appends to the file, so what stands later is newer. `Rescan` already sorts the objects it found into `byOffset`, but it does not use that order correctly once it reaches the object streams.

The loop over `byOffset` that handles "ObjStm" streams calls `AddStreamElement` for each header of each stream. That function goes through `AddEntry`, which keeps an entry that a number already has. This suits cross-reference sections, which are read newest first. Here the streams are visited from the start of the file to its end, so the same rule keeps the oldest version.

Take object 5, stored in stream 10 at offset 200 and again, after an update, in stream 20 at offset 900. Today the first call stores stream 10 for object 5 and the call for stream 20 returns false, so the reader gets the version from before the update. With the new loop stream 10 is stored first, and stream 20 then replaces it because it comes later. Object 5 resolves to the version at offset 900.

The second case mixes the two forms. Suppose object 5 stands directly in the file at offset 100 and an update puts its new version into the stream at offset 900. The direct entry is in the table before the streams are opened, so the compressed version is refused today. I compare offsets instead: 100 is less than 900, so the compressed version takes the entry. If the direct copy stands at offset 1200, it is the newer one and keeps the entry, as it does now.

Entries that survive from the cross-reference sections need a rule as well. `RemoveCorruptedObjects` keeps the object-stream entries, and such an entry can name a stream that no longer exists or an outdated one. Today it blocks whatever version the scan finds in an object stream for that number. I let any version found in a stream replace an entry of that kind. Where the sections were right, the replacement normally arrives at the same stream again. Where no stream holds the number, the surviving entry stays untouched.

One kind of entry must not be replaced: that of an object stream itself. A damaged header can list the number of its own stream or of another one. If that entry became a stream element, the stream would have to be read out of an object stream, possibly out of itself, and its members would be lost. The current loop avoids this by accident, because existing entries always win. Once entries can be replaced, the guard has to be explicit, and it has to know all the streams before the first member is stored.

That is why I collect the object streams in the earlier loop, the one that looks for "XRef" streams. It already fetches every object in `byOffset`, and the "Type" value is a name; names are probably readable before the security handler exists, since the "XRef" check relies on the same thing. `TFoundPlaces` records each stream's number and offset there, so by the time `CreateSecurityHandler` has run the complete set is known and the guard holds for streams that appear later in the file too.

I considered gathering the newest member of each number first and storing everything at the end. I decided against it because of encrypted files, whose objects are read again after the handler is made. A later object stream may give its "Length" as a reference to an object inside an earlier stream, and the current loop makes that object available in time. Storing the members stream by stream keeps this property.

Making `AddEntry` itself replace entries is not an option either. The readers of the cross-reference sections depend on the first entry winning, and `ReplaceEntry` already exists for the rescan. The decision therefore belongs in `Rescan`, with `ReplaceEntry` doing the storing. Since the header stays as it is, the helpers are local to this source file and use only public operations of the table.

A header that lists one number twice needs care. Today the first listing wins, again because the second `AddStreamElement` call is refused. With unconditional replacement over `Headers` the last listing would win. I iterate over `cache->Index` instead, which maps each number to its first position in the header, so the result within a single stream is the same as before. The map has no useful order, but each number occurs in it once, so the order does not matter.

The catalog fallback has the same flaw in another form. It walks `InUseNumbers()`, which is ascending, and keeps the last number whose dictionary has the type "Catalog". With a catalog numbered 12 at offset 300 and another numbered 4 at offset 1500, `lastCatalog` ends as 12, the older one. `NewestCatalog` compares places, with a compressed catalog taking the offset of its stream, and returns 4.

Equal places occur when two catalogs sit in the same object stream. The comparison skips a candidate only when its place is smaller than the best so far, so the larger number wins there, which matches today's choice. An entry that names a stream the rescan did not find gets the place -1, so such a catalog is used only if there is no better one. The fallback still applies only when `Root()` gives nothing.

The old member loop fetched every object in `byOffset` again, while the new one opens only the object streams. The remaining objects are still fetched by the catalog search, which goes through all numbers in use and now runs after all members have been stored. Free entries that are not stream elements keep refusing a compressed version, as they do now. I see no caller that must change: `Open` and `OpenRecovered` keep their signatures, and `AddStreamElement` is still there for the reader of cross-reference streams.

Tests should build small files with a broken "startxref" and check which value is read. The useful cases are two object streams holding the same number, a direct copy before the stream, a direct copy after it, and a header that names an object stream's own number. Another should drop "Root" from the trailer and place the catalog with the smaller number last, expecting `RootNumber()` to return that number. I would run the first case through both `Open` and `OpenRecovered`, because the second probably starts without entries left from the sections.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <set>
 
 namespace pdf {
@@ -20,9 +21,72 @@
   std::exception_ptr Error;
 };
 
+// Where the file holds what a rescan found. Updates are appended to a file, so
+// of two versions of one object the later one is the newer. An object inside
+// an object stream has the place of that stream.
+class TFoundPlaces {
+ public:
+  // An object stream and its offset; the streams are added in file order.
+  void AddObjectStream(int32_t number, int64_t offset) {
+    if (FOffsets.try_emplace(number, offset).second) FStreams.push_back(number);
+  }
+  // The numbers of the object streams, in file order.
+  const std::vector<int32_t>& ObjectStreams() const { return FStreams; }
+
+  // The place of the object an entry describes; -1 when the entry names an
+  // object stream that was not found.
+  int64_t PlaceOf(const TPDFReference& entry) const {
+    return entry.ObjectType() == otStreamElement ? StreamOffset(entry.Number()) : entry.Offset();
+  }
+
+  // Whether the version of an object found in an object stream replaces the
+  // entry its number has (nullptr: none). Asked stream by stream, in file order.
+  bool TakesEntry(int32_t number, int32_t streamNumber, const TPDFReference* entry) const {
+    // An object stream is never inside an object stream, whatever a damaged
+    // header lists: its own entry is needed to read its members.
+    if (FOffsets.count(number)) return false;
+    // An entry inside an object stream is of an earlier stream, or left from
+    // the cross-reference sections that could not be relied on.
+    if (!entry || entry->ObjectType() == otStreamElement) return true;
+    return !entry->IsFree() && entry->Offset() < StreamOffset(streamNumber);
+  }
+
+ private:
+  int64_t StreamOffset(int32_t number) const {
+    auto it = FOffsets.find(number);
+    return it == FOffsets.end() ? -1 : it->second;
+  }
+
+  std::vector<int32_t> FStreams;
+  std::map<int32_t, int64_t> FOffsets;
+};
+
 bool TypeIs(const TPDFDictionary* dictionary, const char* type) {
   std::string value;
   return dictionary && dictionary->TryGetString("Type", value) && value == type;
+}
+
+// The dictionary of a stream of the given "Type"; nullptr for any other object.
+TPDFDictionary* StreamDictionary(TPDFBase* object, const char* type) {
+  if (!object || object->ObjectType() != otStream) return nullptr;
+  TPDFDictionary* dictionary = static_cast<TPDFStream*>(object)->Dictionary();
+  return TypeIs(dictionary, type) ? dictionary : nullptr;
+}
+
+// The number of the catalog that stands last in the file, -1 when there is
+// none. Of several in one object stream the largest number counts.
+int32_t NewestCatalog(TPDFObjectTable& table, const TFoundPlaces& places) {
+  int32_t newest = -1;
+  int64_t newestPlace = -1;
+  for (int32_t number : table.InUseNumbers()) {
+    if (!TypeIs(table.ResolveDictionary(table.FindObject(number)), "Catalog")) continue;
+    const TPDFReference* entry = table.Entry(number);
+    const int64_t place = entry ? places.PlaceOf(*entry) : -1;
+    if (place < newestPlace) continue;
+    newest = number;
+    newestPlace = place;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -594,6 +658,8 @@
 
 void TPDFObjectTable::Rescan(const QString& password) {
   FRecovered = true;
+  // The object-stream entries that stay serve only the numbers for which the
+  // rescan finds no object of its own.
   RemoveCorruptedObjects();
   try {
     FReader->FindObjects();
@@ -612,32 +678,36 @@
       if (state.Slot && state.Slot->ObjectType() == otIndirectReference && !state.Slot->IsFree())
         byOffset.emplace_back(state.Slot->Offset(), number);
     std::sort(byOffset.begin(), byOffset.end());
+    // The object streams are noted on the way: all of them have to be known
+    // before the first of their members is stored.
     TPDFRef<TPDFDictionary> lastXRef;
+    TFoundPlaces places;
     for (const auto& [offset, number] : byOffset) {
       TPDFBase* object = FindObject(number);
-      if (object && object->ObjectType() == otStream && TypeIs(static_cast<TPDFStream*>(object)->Dictionary(), "XRef")) {
-        lastXRef.Reset(static_cast<TPDFStream*>(object)->Dictionary());
+      if (TPDFDictionary* xref = StreamDictionary(object, "XRef")) {
+        lastXRef.Reset(xref);
         MarkCrossReferenceStream(number);
+      } else if (StreamDictionary(object, "ObjStm")) {
+        places.AddObjectStream(number, offset);
       }
     }
     if (lastXRef) TakeTrailer(lastXRef.Get(), !FTrailer);
     CreateSecurityHandler(password);
-    // Objects inside object streams, and the catalog as the last resort.
-    int32_t lastCatalog = -1;
-    for (const auto& [offset, number] : byOffset) {
-      TPDFBase* object = FindObject(number);
-      if (!object) continue;
-      if (object->ObjectType() == otStream && TypeIs(static_cast<TPDFStream*>(object)->Dictionary(), "ObjStm")) {
-        if (TObjectStreamCache* cache = ObjectStream(number)) {
-          for (size_t i = 0; i < cache->Headers.size(); ++i)
-            AddStreamElement(cache->Headers[i].first, number, static_cast<int32_t>(i));
-        }
-      }
-    }
-    for (int32_t number : InUseNumbers()) {
-      if (TypeIs(ResolveDictionary(FindObject(number)), "Catalog")) lastCatalog = number;
-    }
-    if (!Root() && lastCatalog > 0) FRootNumber = lastCatalog;
+    // Objects inside object streams, the newest version of each. They are
+    // stored stream by stream: a later stream may need an object of an
+    // earlier one (an indirect "Length") to be read.
+    for (int32_t streamNumber : places.ObjectStreams()) {
+      const TObjectStreamCache* cache = ObjectStream(streamNumber);
+      if (!cache) continue;
+      // The index holds the first of a number that one header lists twice.
+      for (const auto& [number, index] : cache->Index) {
+        if (!places.TakesEntry(number, streamNumber, Entry(number))) continue;
+        ReplaceEntry(number, TPDFRef<TPDFReference>(new TPDFStreamElement(streamNumber, index)));
+      }
+    }
+    // The newest catalog as the last resort.
+    const int32_t catalog = NewestCatalog(*this, places);
+    if (!Root() && catalog > 0) FRootNumber = catalog;
     CheckCatalog();
   } catch (const EPDFAbortException&) {
     throw EPDFException(sPDFDocumentInvalidFormatMessage());
